On the login form, a server group, server or remembered account whose name is wider than its row is drawn past the row's right edge and over whatever stands beside it. The account and password fields do the same with long text, and the caret leaves the box with it, so a person cannot see where they are typing. Row names should stay inside their rows, with a shortened name ending in "...". A field should keep its text and caret inside the box: the part around the caret while focused, the beginning otherwise. Two-byte characters must not be split. Texts that fit must look as they do now.

The rows for groups, servers and remembered accounts are all drawn the same way. ShowButton paints the box with an empty label, and then ShowString writes the name 8 pixels in from s.rc.left. The right edge of s.rc plays no part in that second call. ShowString draws one line from its top-left corner and takes no width, so nothing stops a long name at the end of its row.

ShowField has the same flaw with a worse effect. It draws the whole of text from rc.left + 6 and then puts the caret at x + caret * font / 2. Neither value is compared with rc.right. Once the text is wider than the box, the text leaves it, and the caret at the end of the text leaves with it. That is exactly the place a person looks at while typing.

A row from 50 to 250 at font size 12 shows this in numbers. Each byte takes 6 pixels, so a name of 40 single-byte characters is 240 wide. It starts at 58 and ends at 298, which is 48 pixels past the row. With the new lines the row offers 200 less two margins of 8, which is 184. The mark "..." takes 18 of that and leaves 166, enough for 27 characters. The row then shows those 27 and the mark, 180 pixels in all, and ends at 238.

For a field from 596 to 956, I take 70 single-byte characters with the caret at 70. Today the text starts at 602, and both its end and the caret stand at 1022, 66 pixels beyond the box. With a margin of 6 on each side the room is 348, or 58 characters. The new lines start drawing at byte 12, show the last 58 characters and put the caret at 950. Its second line at 951 is still inside the outline at 955.

Rows and fields need different treatment. A name in a row is only read, so its beginning identifies it best, and a mark tells the person that more follows. A field is being typed into, so the useful part is wherever the caret stands. A mark there would look like typed text, and in the password field it would stand among the asterisks. For that reason the fields show a plain stretch of the text without any mark.

Wrapping a name onto a second line is no option, because the rows are too low for two lines. A smaller font for long names would make neighbouring rows look uneven and would still fail for a name that is long enough. Clipping in the drawing layer would be the most general answer, but ShowString has no clip rectangle, and adding one would touch every backend for the sake of one form. Measuring the text here needs only what CMyBitmap already offers.

The width rule is already in ShowButton and again in the caret position: the byte count times the font size, divided by two. Fitting needs the same rule, and a third and fourth copy could drift apart. I therefore put it into one small function, TextWidth, and let ShowButton and ShowField use it too. The arithmetic is the same, so "Enter" still counts as 30 at size 12 and starts at 666 between 596 and 766.

The rule counts bytes, and a two-byte character is as wide as two single-byte ones, so widths come out right for both. Cutting is different, because a cut at an arbitrary byte can leave a lead byte alone, and it would then pair with the first dot of the mark. With 20 two-byte characters in the 200-pixel row, a cut by bytes would stop at 27, in the middle of the fourteenth character. I step through the text with IsDBCSLeadByte instead, which keeps 13 whole characters. If the text itself ends in a lone lead byte, the step is limited to the end of the text.

The start of a field's stretch also has to be a character boundary. I move it forward from the beginning in whole characters until the distance to the caret fits the room. While the caret stands within the first 58 single-byte characters of the example, the start stays at 0. This needs no scroll position remembered between frames, and the class has no member for one. The price is that a caret moving left from the end of a long text stays near the right edge, with the text sliding beneath it, until the start reaches 0. I accept that for a login field.

An unfocused field has no caret, so it behaves as though the caret were at 0 and shows the beginning. When it gains the focus with the caret at the end, it jumps to the end of a long text, which is what an ordinary edit control does. VAR_STARTTOFLASH is read only for the focused field, as today. It is still a position in the whole text, with the same fallback to the end and the same clamping. Only its place on the screen becomes relative to the first byte shown.

Texts that fit have to give the same drawing calls as before. In a row, a name no wider than the room is returned unchanged and drawn at the same point and in the same colour. In a field that has room for the whole text, the start is 0 and the end is the full length, so ShowString gets the same text and the caret keeps its old formula. The checks compare widths and never divide by the font size, so a font size of 0 would simply make everything fit.

Shortening affects only what is painted. The helper takes the name by const reference and returns a new string, so m_groups, m_accounts and the server lists keep the full names. The commands raised by a click probably depend on the index or on the stored account name, so they should not change, though a test with a long account is worth having. Two names that differ only after the cut will look alike in their rows. Today their tails run over other parts of the form, so I consider that the lesser evil.

Tests can read the drawn strings from the recording backend. At font size 12 in a 200-pixel row, a name of 30 single-byte characters is 180 wide and must appear whole, while one of 31 is 186 wide and must become 27 characters and the mark. A name of two-byte characters should show that the cut falls between characters. The server and remembered account rows need one long name each, since their widths differ from the group row's.

For a field 360 wide, 58 characters with the caret at the end should be drawn from the first one, and 59 should start at the second, with the caret at rc.right - 6 in both cases. A caret at 0 in a long text should show the beginning with the caret at rc.left + 6. The same text without the focus should show the beginning and no caret. A short text with the caret in the middle guards the present behaviour: caret 3 at size 12 still stands 18 pixels to the right of the text's start.

@@ -45,7 +45,13 @@
 // Bounds the parsed lists, whatever length of text the owner hands over.
 constexpr std::size_t kMaxListEntries = 256;
 
+// Free space between a row's edges and its name, and between a field's edges and its text.
+constexpr int kRowMargin = 8;
+constexpr int kFieldMargin = 6;
+
 constexpr const char* kChooseServerFirst = "Choose a server group and a server first.";
+// Ends a name that is too wide for its row.
+constexpr const char* kCutMark = "...";
 
 RECT Offset(const RECT& rc, int dx, int dy) {
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
@@ -106,6 +112,58 @@
         at = end + 1;
     }
     return names;
+}
+
+// The width of so many bytes of text in the game font. A byte is half the font size wide, and a
+// two-byte character is as wide as two single ones, so counting bytes serves both.
+int TextWidth(int bytes) {
+    return bytes * CMyBitmap::GetFontSize() / 2;
+}
+
+// Where the character after the one starting at `at` begins. A lead byte without its second byte
+// at the end of the text counts as one character.
+int NextCharacter(const std::string& text, int at) {
+    const int step = CMyBitmap::IsDBCSLeadByte(text.c_str(), at) ? 2 : 1;
+    return std::min(at + step, static_cast<int>(text.size()));
+}
+
+// The end of the longest run of whole characters from `from` that is no wider than the room.
+int FittingEnd(const std::string& text, int from, int room) {
+    const int length = static_cast<int>(text.size());
+    int end = from;
+    while (end < length) {
+        const int next = NextCharacter(text, end);
+        if (TextWidth(next - from) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first byte a field shows so that the caret still lies within the room: 0 while the text
+// before the caret fits, else as few whole characters further on as will do.
+int FirstShown(const std::string& text, int caret, int room) {
+    int from = 0;
+    while (from < caret && TextWidth(caret - from) > room)
+        from = NextCharacter(text, from);
+    return from;
+}
+
+// The name itself when it fits the room, else its beginning with the cut mark. At size 12 a room
+// of 184 holds 30 bytes, so a name of 40 becomes its first 27 and the mark.
+std::string FitName(const std::string& name, int room) {
+    if (TextWidth(static_cast<int>(name.size())) <= room)
+        return name;
+    const int markWidth = TextWidth(static_cast<int>(std::strlen(kCutMark)));
+    const int end = FittingEnd(name, 0, room - markWidth);
+    return name.substr(0, static_cast<std::size_t>(end)) + kCutMark;
+}
+
+// Writes a name at the left of its row, `dy` below the row's top, and keeps it within the row.
+void ShowRowName(const RECT& rc, int dy, const std::string& name) {
+    const int room = rc.right - rc.left - 2 * kRowMargin;
+    CMyBitmap::ShowString(rc.left + kRowMargin, rc.top + dy, kTextColour,
+                          FitName(name, room).c_str());
 }
 
 std::string ToText(int n) {
@@ -290,9 +348,8 @@
     CMyBitmap::ShowRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, kButtonEdge);
     if (*pszLabel == '\0')
         return;
-    // Takes a character as half the font size wide. At size 12, "Enter" counts as 30, so between
-    // 596 and 766 it starts at 666.
-    const int width = static_cast<int>(std::strlen(pszLabel)) * CMyBitmap::GetFontSize() / 2;
+    // At size 12, "Enter" counts as 30, so between 596 and 766 it starts at 666.
+    const int width = TextWidth(static_cast<int>(std::strlen(pszLabel)));
     CMyBitmap::ShowString((rc.left + rc.right - width) / 2,
                           (rc.top + rc.bottom - CMyBitmap::GetFontSize()) / 2, kTextColour,
                           pszLabel);
@@ -302,21 +359,30 @@
     CMyBitmap::ShowBlock(rc.left, rc.top, rc.right, rc.bottom, kFieldColour);
     CMyBitmap::ShowRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1,
                         bFocused ? kFocusEdge : kButtonEdge);
-    const int font = CMyBitmap::GetFontSize();
-    const int x = rc.left + 6;
-    const int y = (rc.top + rc.bottom - font) / 2;
-    CMyBitmap::ShowString(x, y, kTextColour, text.c_str());
+    const int x = rc.left + kFieldMargin;
+    const int y = (rc.top + rc.bottom - CMyBitmap::GetFontSize()) / 2;
+    const int room = rc.right - kFieldMargin - x;
+    // Without the focus there is no caret, and 0 makes the field show the text's beginning.
+    int caret = 0;
+    if (bFocused) {
+        // The caret where the owner's last edit left it, else after the text.
+        const int length = static_cast<int>(text.size());
+        // A position that is missing or not a number falls back to the end, and one out of range
+        // is pulled in: for five characters, "9" gives 5 and "-1" gives 0.
+        caret = std::clamp(NumberOr(m_movie.GetVariable("VAR_STARTTOFLASH"), length), 0, length);
+    }
+    // A text wider than the field shows only the stretch that holds the caret. It is worked out
+    // afresh each frame, so no scroll position has to be kept.
+    const int from = FirstShown(text, caret, room);
+    const int end = FittingEnd(text, from, room);
+    const std::string shown =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+    CMyBitmap::ShowString(x, y, kTextColour, shown.c_str());
     if (!bFocused)
         return;
-    // The caret where the owner's last edit left it, else after the text.
-    const int length = static_cast<int>(text.size());
-    // A position that is missing or not a number falls back to the end, and one out of range is
-    // pulled in: for five characters, "9" gives 5 and "-1" gives 0.
-    const int caret =
-        std::clamp(NumberOr(m_movie.GetVariable("VAR_STARTTOFLASH"), length), 0, length);
-    // Uses the same half-size width a character as ShowButton: caret 3 at size 12 stands 18 to the
-    // right of the text.
-    const int cx = x + caret * font / 2;
+    // Counted from the first byte shown: with the whole text in view, caret 3 at size 12 stands 18
+    // to the right of the text's start.
+    const int cx = x + TextWidth(caret - from);
     CMyBitmap::ShowLine(cx, rc.top + 4, cx, rc.bottom - 5, kFocusEdge);
     // A second line beside the first makes the caret thicker.
     CMyBitmap::ShowLine(cx + 1, rc.top + 4, cx + 1, rc.bottom - 5, kFocusEdge);
@@ -349,14 +415,12 @@
             // Drawn without a label because the name goes at the left edge instead of the centre.
             // The index fits m_groups, as Layout has just taken it from the same list.
             ShowButton(s.rc, "", hot, s.index + 1 == m_nGroup);
-            CMyBitmap::ShowString(s.rc.left + 8, s.rc.top + 7, kTextColour,
-                                  m_groups[static_cast<std::size_t>(s.index)].c_str());
+            ShowRowName(s.rc, 7, m_groups[static_cast<std::size_t>(s.index)]);
             break;
         case Part::Server:
             ShowButton(s.rc, "", hot, s.index + 1 == m_nServer);
             if (servers)
-                CMyBitmap::ShowString(s.rc.left + 8, s.rc.top + 7, kTextColour,
-                                      (*servers)[static_cast<std::size_t>(s.index)].c_str());
+                ShowRowName(s.rc, 7, (*servers)[static_cast<std::size_t>(s.index)]);
             break;
         case Part::AccountField:
             ShowField(s.rc, m_movie.GetVariable("VAR_LOGINUSER"), focus == "1");
@@ -385,8 +449,7 @@
             if (s.index == 0)
                 CMyBitmap::ShowString(s.rc.left, s.rc.top - 18, kDimTextColour, "Remembered");
             ShowButton(s.rc, "", hot, false);
-            CMyBitmap::ShowString(s.rc.left + 8, s.rc.top + 5, kTextColour,
-                                  m_accounts[static_cast<std::size_t>(s.index)].c_str());
+            ShowRowName(s.rc, 5, m_accounts[static_cast<std::size_t>(s.index)]);
             break;
         }
     }
